A colour set should survive an operation that fails. Today, when Resize cannot get memory, the old table stays but is read with the new tile size, so addresses find the wrong groups. LoadFromFile reads straight into the live buffer, so a read that breaks off can leave a mix of old and new groups. Loading also writes the whole input over the table, which gives memory to pages that hold only zeros, although Resize promises that those pages are free. Make a failed resize or load leave the colour set as it was, and keep unchanged pages unwritten when loading.

I start with Resize, because its fault follows directly from the order of its statements. It assigns m_tileBytes first, computes the tile count from it, and only then calls m_buffer.Allocate. ZeroedBuffer documents that a failed Allocate returns false with the contents kept. When Resize throws std::bad_alloc, the object therefore holds the old bytes together with the new tile size, and these two no longer describe the same document.

Take a document of 0x8000 bytes with 8-byte tiles, which gives 4096 tiles and a 4352-byte buffer. Address 0x100 belongs to tile 32, whose group byte is at offset 288. Now a Resize for a much larger document with 16-byte tiles fails. Under the present lines m_tileBytes is already 16, so address 0x100 becomes tile 16 at offset 272, and that byte is the group of address 0x80 in the old table. If m_tileBytes is stored only after Allocate succeeds, it stays 8 and the lookup still lands on offset 288.

The second weakness is in LoadFromFile. The comment there says that a missing or unreadable file is reported before the buffer is touched, and ProbeReadable does cover a file that cannot be opened. It cannot cover an error that arises later, during the read itself. ReadFilePrefix receives m_buffer.data() as its destination, so whatever it has stored before an error probably remains there when it returns -1. With a 2304-byte buffer and a read that stops after 1024 bytes, the caller gets ReadFailed, while the first 1024 bytes are new and the other 1280 are old.

Reading into separate storage and copying afterwards removes that state. FileIO.h already declares a ReadFilePrefix overload that fills a std::vector up to a limit and returns a FileResult, so I need no file handling of my own. The limit stays m_buffer.size(), which means that a longer file is still read only as far as the buffer goes. A shorter file yields a shorter vector, and the bytes of the buffer beyond it keep their values, as the header promises.

I considered staging the load in a second ZeroedBuffer and moving it into place. A short file must leave the rest of the buffer unchanged, so that second buffer would first need a copy of the current contents, and making the copy probably writes every page. The vector holds only what the file supplies and is released when the function returns. That makes it the simpler choice as well as the cheaper one.

The error result needs a little care. The present code passes errno to Fail after ReadFilePrefix has returned, when any cleanup inside that function may have overwritten it, and the file does not include cerrno itself. The FileResult of the vector overload carries systemError, so I use that value instead. I keep FileFailure::ReadFailed as the reason, because a caller that distinguishes failures by kind should see the same kind for this step as today.

Staging costs temporary memory, and that draws attention to the third point. The comment in Resize says that zeroed pages cost nothing until a group is set, and that a large document's table is mostly zero. LoadFromBytes defeats this with a single memcpy over the whole input, because writing a zero into an untouched page still gives that page memory of its own. Reading the file straight into the buffer has the same effect. If the staged bytes were then copied with a plain memcpy, a load would need the vector and a fully populated table at once.

I therefore want both loads to copy through one small local function that compares a page-sized piece with the destination and writes it only when the two differ. Reading a page that was never written normally maps a shared zero page, so the comparison should not cost lasting memory. As an example, 0x40000000 bytes with 16-byte tiles give 67108864 tiles and a 67109120-byte buffer. If an input of that size is zero apart from one byte, the present memcpy writes all 67109120 bytes, while the new copy writes one piece of at most 4096 bytes.

The pieces have to follow the page boundaries of the destination address, not multiples of 4096 from the start of the buffer. A large allocation often starts a few bytes into a page, and then every piece counted from the start would straddle two pages. I therefore compute the length of each piece from the address it starts at, which makes the first piece shorter when necessary. On a system with larger pages, 4096-byte pieces still never cross a page boundary, so the choice remains sound there.

The boundary cases are mild. An empty file gives a vector of size zero, and the loop does not run, so the null pointer that data() may return is never used. LoadFromBytes keeps its guard and the std::min on the size, so extra input is still ignored. A caller can notice one new thing: LoadFromFile now needs memory for the staged bytes, so under memory pressure it can probably throw std::bad_alloc. The buffer is not written before the staging has succeeded, so the colour set survives that case too.

The signatures stay as they are, and so does the result of a successful Resize or load. The fuzz target and the existing unit tests call Resize with ordinary sizes and look at groups afterwards, and they should see the same values. The comment at the top of the file says that loading copies the buffer in as it stands, which would no longer describe what happens, so it has to state the new guarantee.

A test for the copy should use a buffer longer than 4096 bytes, place different groups on both sides of several page boundaries, and check that the result equals the input byte for byte. Another should load a short input over a table with groups already set and confirm that the tail is unchanged. The failed Resize is harder to provoke, since many systems grant large zeroed allocations, and it probably needs a process with limited address space. There the test should check that both TileBytes and a known group are the same after the exception.

@@ -3,7 +3,10 @@
  * half holds 128 palette-set entries, then one group byte per tile of the document. Resize must
  * come first: it fixes the tile size that turns byte addresses into table offsets, and until then
  * the buffer is empty. Lookups go through OffsetOf, so addresses outside the table read as group 0
- * and writes to them are lost. Loading and saving copy the buffer in and out as it stands.
+ * and writes to them are lost. Saving copies the buffer out as it stands. Loading copies over it
+ * only once all of the input is at hand, and writes only the pages whose bytes differ, so that the
+ * zero pages of a large table stay free. A resize or a load that fails leaves the colour set, its
+ * tile size included, as it was.
  */
 #include "core/palette/CColSet.h"
 
@@ -11,21 +14,51 @@
 #include "core/platform/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The smallest page size in common use. Where pages are larger, a piece of this size still lies
+// within one page.
+constexpr size_t PageBytes = 4096;
+
+// Copies size bytes from src over dst and leaves alone every page of dst that already holds them.
+// Only a write gives a zeroed page memory of its own, so zeros copied over an untouched table
+// cost nothing.
+void CopyChangedPages(uint8_t* dst, const uint8_t* src, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        // The buffer need not start on a page boundary: the first piece ends at the next one, so
+        // that no later piece touches two pages.
+        const size_t intoPage = reinterpret_cast<uintptr_t>(dst + at) % PageBytes;
+        const size_t count = std::min(PageBytes - intoPage, size - at);
+        if (std::memcmp(dst + at, src + at, count) != 0)
+            std::memcpy(dst + at, src + at, count);
+        at += count;
+    }
+}
+
+} // namespace
 
 int CColSet::Resize(int dataSize, int tileBytes) {
     // Tiles smaller than 8 bytes share one group byte per 8 bytes, which keeps the table no larger
     // than one byte per 8 document bytes.
-    m_tileBytes = std::max(tileBytes, MinTileBytes);
+    const int newTileBytes = std::max(tileBytes, MinTileBytes);
     // Example: 0x8000 bytes with 16-byte tiles give 2048 tiles and a 2304-byte buffer; a partial
     // tile at the end gets no byte.
-    const int tiles = dataSize > 0 ? dataSize / m_tileBytes : 0;
+    const int tiles = dataSize > 0 ? dataSize / newTileBytes : 0;
     // Zeroed pages cost nothing until a group is set: a large document's table is mostly zero.
     if (!m_buffer.Allocate(static_cast<size_t>(tiles) + TableOffset))
         throw std::bad_alloc();
+    // A failed allocation keeps the old table, which is only right with the old tile size: the
+    // new one is stored once the new table exists.
+    m_tileBytes = newTileBytes;
     return BufferSize();
 }
 
@@ -81,8 +114,13 @@
         return probe;
     if ((m_buffer.size() == 0))
         return FileResult::Ok(path);
-    if (ReadFilePrefix(path, m_buffer.data(), m_buffer.size()) < 0)
-        return FileResult::Fail(FileFailure::ReadFailed, path, errno);
+    // The file is read beside the buffer, so a read that breaks off part-way does not leave a mix
+    // of old and new groups.
+    std::vector<uint8_t> loaded;
+    if (const FileResult read = ReadFilePrefix(path, loaded, m_buffer.size()); !read)
+        return FileResult::Fail(FileFailure::ReadFailed, path, read.systemError);
+    // A file shorter than the buffer leaves the rest of the buffer unchanged.
+    CopyChangedPages(m_buffer.data(), loaded.data(), loaded.size());
     return FileResult::Ok(path);
 }
 
@@ -90,7 +128,7 @@
     if (bytes == nullptr || (m_buffer.size() == 0))
         return;
     // Extra input bytes are ignored and a short input leaves the rest of the buffer unchanged.
-    std::memcpy(m_buffer.data(), bytes, std::min(size, m_buffer.size()));
+    CopyChangedPages(m_buffer.data(), bytes, std::min(size, m_buffer.size()));
 }
 
 FileResult CColSet::SaveToFile(const std::string& path) const {
